With colSizing on, a column whose width has come down to 0 vanishes from the grid without a trace. The column is still copied and saved, so the user should be able to tell that something is there. While other columns are shown, the header rows should visibly mark the place of such a column. Grids without colSizing should look as they do now.

The addCols lambda asks layout.colLeft for each column's position and keeps the column in cols only when m.colWidth(c) is above 0. A 0-wide column is dropped at that point and its position is lost, so the painting cannot hint at it. This matters because the model takes a width below 0 as 0 and still copies and saves such a column. With colSizing the user can drag widths, and can probably drag one down to 0 by accident.

The position is already known at the moment the column is dropped, so I keep it in a separate list, hiddenAt. Putting 0-wide entries into cols would be the more obvious way, but then the cell painting and the grid lines would have to skip them again. A 0-wide column takes no room, not even for a grid line, so its x is the left pixel of whatever follows it. I collect positions only when m.options.colSizing is set. An owner that hides a column in a grid without colSizing probably does so on purpose, and a mark there would only raise questions.

Take columns of widths 64, 0 and 64, one fixed row of height 24, and colSizing on. The first column covers 0 to 64 with its line at 64, and both the hidden column and the third one start at 65. Today the header shows only the usual one-pixel line from 64 to 65, exactly as if the middle column did not exist. With the mark, a kFixedLine bar from 63 to 66 runs from the top to fixedBottom, which is 25 here. It has the colour of the header lines, so its width of three pixels is what sets it apart.

Several 0-wide columns in a row share one x, so comparing with hiddenAt.back() gives them a single mark. A hidden first column has x equal to 0, where x - 2 would lie outside the viewport. The bar then starts at 0 and ends at 3, which keeps its full width but can touch the first pixel column of the header text. Behind the last shown column the bar reaches one pixel past the grid, which seems harmless to me. Without fixed rows fixedBottom is 0, and line draws nothing for an empty extent. When every column in view is 0 wide, drawGrid still returns early and the background stays bare.

The marks come after the grid lines, because they must cover both the line and the header pixels beside it. The comment that describes the order of painting has to mention them. A test should pin down the filled rectangle from 63 to 66 in the example above, a single mark for two neighbouring hidden columns, and the start at 0 for a hidden first column. It should also check that no mark appears when colSizing is off or when there are no fixed rows.

@@ -10,7 +10,7 @@
 // Connects a grid's model and layout to its change callback, and paints the visible part of the
 // grid into a display list. drawGrid first collects the shown rows and columns with their pixel
 // positions, then paints cell by cell, handing each cell to the owner's painter last, and finally
-// draws the grid lines from the same collected positions.
+// draws the grid lines from the same collected positions, with the marks of hidden columns on top.
 Grid::Grid() {
   model.setObserver([this](GridChange change) {
     // The clamp comes first, so that whoever handles `changed` already finds the top-left cell
@@ -68,11 +68,20 @@
   addRows(0, m.fixedRows());
   // Scrolled rows begin at topRow; those between the fixed rows and topRow are skipped.
   addRows(layout.topRow(), m.rowCount());
+  // Positions of the 0-wide columns. Such a column takes no room, so its position is the left pixel
+  // of whatever follows it. Collected only with colSizing, where the user can lose a column by
+  // dragging it shut; without it a hidden column is the owner's choice and stays unmarked.
+  std::vector<int> hiddenAt;
   auto addCols = [&](int from, int to) {
     for (int c = from; c < to; ++c) {
       const int x = layout.colLeft(c);
       if (x < 0) break;
-      if (m.colWidth(c) > 0) cols.push_back({c, x, m.colWidth(c)});
+      if (m.colWidth(c) > 0) {
+        cols.push_back({c, x, m.colWidth(c)});
+      } else if (m.options.colSizing && (hiddenAt.empty() || hiddenAt.back() != x)) {
+        // Neighbouring 0-wide columns share one position and get one mark.
+        hiddenAt.push_back(x);
+      }
     }
   };
   addCols(0, m.fixedCols());
@@ -162,6 +171,14 @@
       line(out, kDataLine, fixedRight, y, right, y + 1);
     }
   }
+  // A hidden column shows as a thick line in the header rows: the grid line before it and one
+  // pixel on either side. At the left edge the mark starts at 0 and keeps its width. Without
+  // fixed rows fixedBottom is 0 and nothing is drawn.
+  constexpr int kHiddenMarkWidth = 3;
+  for (const int x : hiddenAt) {
+    const int left = x > 0 ? x - GridLayout::kLineWidth - 1 : 0;
+    line(out, kFixedLine, left, 0, left + kHiddenMarkWidth, fixedBottom);
+  }
 }
 
 }  // namespace ui
